The watch over a tool's server connection can drop that connection for the wrong reason. A signal that interrupts the wait for the server's answer counts as silence, and a question the server answers with an error counts as proof that the tool's session is gone. In both cases the server is alive, yet a command that may rightly run for minutes is broken off. The connection should be dropped only when the server lets the time pass, or answers that the session does not exist. Ending the watch while it waits for the server should also take effect promptly.

The watch thread puts one question at a time to the server through `Ask`, and the result is one of three verdicts: `Working`, `Gone` or `Silent`. `Working` lets the tool's statement go on, while the other two cost the tool its connection. A tool statement can be a copy of a whole store that runs for minutes, so a wrong `Gone` or `Silent` is expensive. I therefore want each of them to rest on something the server did or failed to do.

The first weak point is `WaitSocket`. It returns a bool, computed as `::poll(&p, 1, int(left)) > 0`, so a timeout, an interrupted call and a failed call all become false. Both callers in `Ask` turn false into `Answer::Silent`. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs in that thread, and the system does not restart it even for handlers installed with `SA_RESTART`.

Take a question with 10000 ms to go and a handler that runs after 3000 ms. Under the present lines `poll` returns -1, the comparison is false, and the server is declared silent although 7000 ms of its time remain. With the new loop the same -1 with `EINTR` leads to another round, `left` is computed afresh from `until`, and the server keeps its remaining time. If it answers after 4000 ms, the verdict comes from that answer.

The second weak point is how the result is judged. `found` becomes true only when a result has status `PGRES_TUPLES_OK` and holds a row, and the function ends with `found ? Answer::Working : Answer::Gone`. An error result, for example a query cancelled by a `statement_timeout` set for the login role, leaves `found` false and so yields `Gone`. That contradicts the rule already applied to the connect step, where a refusal is commented as an answer that shows the server alive. With the new lines an error leaves `answered` false and yields `Working`, whereas an empty `PGRES_TUPLES_OK` result sets `answered`, leaves `found` false and still yields `Gone`.

The third matter is ending the watch while a question is out. The thread looks at `w->stop` right after `Ask` returns and leaves without using the verdict, so the rest of the wait serves no purpose. If 9000 ms are left when the stop arrives and the server says nothing, `poll` still sleeps for those 9000 ms. `StopWatch` joins the thread, so its caller sits there as well, and callers do use it just before a connection's socket goes.

I considered having `WaitSocket` simply retry on `EINTR` and keep its bool. That cures the signal case, but a `poll` that fails for want of memory would still be reported as silence, and there would be no way to say that the watch has ended. A small enum, `Waited`, separates the four outcomes that matter: `Ready`, `Late`, `Ended` and `Failed`. Only `Late` says anything against the server.

For noticing the stop, a pipe or an eventfd polled next to the socket would wake the thread at once. It would also bring descriptors to create, check and close for every watch. Waiting in slices of at most 50 ms and reading `stop` under its mutex before each slice is much simpler, and a delay of that size does not matter when a connection is being closed. The thread releases the mutex before it calls `Ask`, so taking it inside `WaitSocket` cannot deadlock. The slices apply only to waits on the socket; a name lookup made inside `connectStart` probably still runs to its own end.

The slices need care at the deadline. The present function returns false without looking at the socket once `left` is zero or less. In the new loop the timeout is clamped between 0 and 50, so with `left` at 20 it waits 20 ms, and with `left` at -5 it still makes one look with a timeout of 0. Bytes that are already there are then used, and only an empty look returns `Late`. A slice that runs out while time remains just starts the next round, so slicing cannot bring the `Silent` verdict forward.

Leaving a question for a reason other than lateness creates a new concern, namely the state of `side`. A query may have been sent and not yet read, while the connection's status is still `CONNECTION_OK`. If `side` were kept, the next `sendQuery` would fail because a command is in progress, and `Ask` would answer `Working` each time, so the watch would no longer notice anything. `Unanswered` therefore closes `side` and sets it to null for `Ended` and `Failed`, and the next question connects afresh. For `Late` it leaves `side` alone, as the present lines do.

Mapping `Failed` to `Working` is a deliberate choice. The fault lies on this machine, and the comment beside `connectStart` already takes that view when memory runs out: no verdict on the server. The cost is that a persistent local failure postpones detection, but the question is asked again at the next interval. `Ended` maps to `Working` too, and the value does not matter there because the thread checks `w->stop` before it looks at the verdict.

One delay follows from the error rule. If the server ends the second connection with an error while it shuts down, that question now yields `Working` instead of `Gone`. A later question then has to connect again, and its outcome decides. I accept this, since the tool's own socket normally reports such a shutdown by itself.

A test should pin down three things against a live server. A signal handler run in the watch thread during a slow answer must leave the tool's connection usable, and a question answered with an error must do the same. `StopWatch` called while the server is frozen must return well before the answer time is over, with `DroppedSilent` false. The existing outcomes deserve a check as well: an empty answer still ends the connection, and a server silent past the deadline is still reported as not answering.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -303,21 +304,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket of `c` is ready for `events` or `until` passes.
-bool WaitSocket(const pq::Api& lib, PGconn* c, short events, Clock::time_point until)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd p{lib.socket(c), events, 0};
-    return ::poll(&p, 1, int(left)) > 0;
+// How often a wait on the second connection looks whether the watch has ended.
+constexpr int EndLookMs = 50;
+
+// Ready: the socket can be used. Late: the server let the time pass. Ended: the watch was
+// stopped meanwhile. Failed: poll itself failed, which tells nothing of the server.
+enum class Waited { Ready, Late, Ended, Failed };
+
+// Waits until the socket of `c` is ready for `events`, `until` passes or watch `w` ends. A
+// signal does not cut the wait short, and the socket is looked at once more after `until`.
+Waited WaitSocket(const pq::Api& lib, PGconn* c, short events, Clock::time_point until, WatchState& w)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(w.m);
+            if (w.stop)
+                return Waited::Ended;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{lib.socket(c), events, 0};
+        const int ready = ::poll(&p, 1, int(std::clamp<long long>(left, 0, EndLookMs)));
+        if (ready > 0)
+            return Waited::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (left <= 0)
+            return Waited::Late;
+    }
 }
 
 enum class Answer { Working, Gone, Silent };
 
-// Asks the server what session `pid` does; the whole exchange, connect included, ends by
-// `until`. `side` is kept open between questions and dropped when it breaks.
-Answer Ask(const pq::Api& lib, PGconn*& side, const QByteArray& conninfo, int pid, Clock::time_point until)
+// What a wait that did not end Ready says: only a server that let the time pass is silent.
+// Otherwise the question is left half way: `side` is closed, and the next one opens it again.
+Answer Unanswered(const pq::Api& lib, PGconn*& side, Waited waited)
+{
+    if (waited == Waited::Late)
+        return Answer::Silent;
+    lib.finish(side);
+    side = nullptr;
+    return Answer::Working;
+}
+
+// Asks the server what session `pid` does; the waits of the whole exchange, connect included,
+// end by `until` or with watch `w`. `side` is kept open between questions and dropped when it
+// breaks or a question is left half way.
+Answer Ask(const pq::Api& lib, PGconn*& side, const QByteArray& conninfo, int pid, Clock::time_point until,
+           WatchState& w)
 {
     if (side && lib.status(side) != CONNECTION_OK) {
         lib.finish(side);
@@ -329,9 +362,11 @@
             return Answer::Working; // out of memory here: no verdict on the server
         PostgresPollingStatusType st = PGRES_POLLING_WRITING;
         while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
-            if (lib.socket(side) >= 0
-                && !WaitSocket(lib, side, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, until))
-                return Answer::Silent;
+            if (lib.socket(side) >= 0) {
+                const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+                if (const Waited got = WaitSocket(lib, side, events, until, w); got != Waited::Ready)
+                    return Unanswered(lib, side, got);
+            }
             st = lib.connectPoll(side);
         }
         if (st == PGRES_POLLING_FAILED) {
@@ -344,21 +379,25 @@
     const QByteArray sql = "select 1 from pg_stat_activity where pid = " + QByteArray::number(pid);
     if (!lib.sendQuery(side, sql.constData()))
         return Answer::Working;
-    bool found = false;
+    bool answered = false, found = false;
     for (;;) {
         while (lib.isBusy(side)) {
-            if (!WaitSocket(lib, side, POLLIN, until))
-                return Answer::Silent;
+            if (const Waited got = WaitSocket(lib, side, POLLIN, until, w); got != Waited::Ready)
+                return Unanswered(lib, side, got);
             if (!lib.consumeInput(side))
                 return Answer::Working;
         }
         PGresult* r = lib.getResult(side);
         if (!r)
             break;
-        found = found || (lib.resultStatus(r) == PGRES_TUPLES_OK && lib.ntuples(r) > 0);
+        if (lib.resultStatus(r) == PGRES_TUPLES_OK) {
+            answered = true;
+            found = found || lib.ntuples(r) > 0;
+        }
         lib.clear(r);
     }
-    return found ? Answer::Working : Answer::Gone;
+    // An error in place of the rows shows the server alive and says nothing of the session.
+    return answered && !found ? Answer::Gone : Answer::Working;
 }
 
 } // namespace
@@ -383,7 +422,7 @@
         std::unique_lock<std::mutex> lock(w->m);
         while (!w->cv.wait_for(lock, std::chrono::milliseconds(WatchIntervalMs), [&] { return w->stop; })) {
             lock.unlock();
-            const Answer a = Ask(lib, side, info, pid, Clock::now() + std::chrono::milliseconds(WatchAnswerMs));
+            const Answer a = Ask(lib, side, info, pid, Clock::now() + std::chrono::milliseconds(WatchAnswerMs), *w);
             lock.lock();
             if (w->stop)
                 break;
